Add a diagnostic setting to `WordShapes` that checks our own shaping against the toolkit for more than the start of a session. Today, once the first words agree and the rounding is settled, later words are taken without comparison, so a font that goes wrong on a rarer kerning pair stays unnoticed. When a comparison does fail, the shaper is dropped without saying which word caused it. With `WEXAL_CHECK_SHAPING=1` in the environment, every word shaped here should be compared, and the word that drops the shaper should be named along with what differed. Without the setting, behaviour stays as it is.

`shapeWithHarfBuzz` compares a word with the toolkit only when `checked` is true, which means either that the rounding is still open for this word or that `m_proved` is below `kProvedWords`. That constant is 64. Once `m_rounding` is settled and 64 words have been counted, the function returns at `if (!checked)` and trusts its own result. That is right for speed, because the comparison costs a toolkit measurement and a layout for each new word.

The gap is in diagnosis. Whether a font is shaped correctly depends on which pairs and ligatures occur in the text, and the first 64 words need not contain the awkward ones. If the comparison does fail, `m_shaper.reset()` runs and nothing records the word or the kind of difference. Someone who suspects a font can set `WEXAL_NO_OWN_SHAPING` and compare by eye, but that only shows that something differs, not where.

I want a second environment setting beside the existing one, read in the constructor in the same way. An option passed by the caller would need a changed constructor signature, and this is a tool for investigating a font rather than something the table code should choose. Reading it at construction also means that one `WordShapes` keeps a single mode for its lifetime, and that no environment lookup happens per word.

The mode needs somewhere to live, and `m_proved` can already carry it. If the constructor sets it to the lowest `int`, the test `m_proved < kProvedWords` holds for over two billion compared words, which is never in practice. A normal count starts at zero and only grows, so a negative value identifies the mode without ambiguity. The alternative of calling `qEnvironmentVariableIntValue` inside `checked` would put a lookup on the path of each new word even for people who never use the setting. I name the value `kCheckEveryWord` and explain it at the point where the count is tested, since a negative count would otherwise look odd.

Take the 65th new word after the rounding has been settled. At present `m_proved` is 64, `64 < 64` is false, `open` is false, and the word is accepted unchecked. With the setting on, `m_proved` is 64 above the lowest `int` at that point, so `checked` is true and the word is laid out by the toolkit as well. Without the setting the count still starts from zero and the 65th word is accepted exactly as now.

Now suppose that this word is "AV", that the rounding is `Exact`, and that the shaper gives advances of 420 and 409, so `word.width` is 829. If the toolkit kerns the pair more tightly and measures 813, the present code stores 829 and carries on. With the setting on, the widths differ, so a warning names "AV" and the font and says `width 829, by the toolkit 813 (64ths of a pixel)`. The shaper is then dropped, and the existing assignment `word = laid` stores the toolkit's 813.

The description has to follow the order of the existing condition: width, then `drawable`, then glyphs, then positions. I leave that condition untouched and only describe the outcome once it is true, so the decision to drop the shaper cannot shift by accident. If the first three agree, positions must be the reason, which is why the last return needs no test of its own. While `unplaced` is true, positions are not compared, and in that case the condition can only be true for one of the first three reasons, so the text stays truthful.

For glyphs and positions I report the first index at which the lists part. The lists may have different lengths, for instance when the toolkit forms a ligature and the shaper does not, so I use the `std::mismatch` overload that takes both ends. The index may then equal the length of the shorter list, so I print it but do not read an element there. `Word` is private to the class, and a small template that deduces its type lets the helper stay local to the source file without a declaration elsewhere.

Some limits are deliberate. The first difference still drops the shaper for good, so each `WordShapes` names at most one word, and continuing past it would change what the check means. A word that `shape` refuses is not shaped here, so there is nothing to compare. If `WEXAL_NO_OWN_SHAPING` is set as well, no shaper is made and the new setting has no effect.

A test can use the `MakeShaper` argument to supply a `FontShaper` subclass that shapes faithfully until well past `kProvedWords` and then alters one advance. With the setting on, it should expect `shapesOwn()` to become false, a warning containing the altered word, and the toolkit's width for that word. With the setting off, the same sequence should leave `shapesOwn()` true and print nothing, provided the earlier words have settled the rounding.

@@ -1,8 +1,48 @@
 #include "table/wordshapes.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count of proved words to start from when every word is to be checked:
+// so far below zero that it never reaches the end of the first words.
+constexpr int kCheckEveryWord = std::numeric_limits<int>::min();
+
+// The first index at which the lists differ; the length of the shorter one
+// when it is the start of the other.
+template <typename T> qsizetype firstDifferent(const QList<T> &own, const QList<T> &laid)
+{
+    const auto at = std::mismatch(own.cbegin(), own.cend(), laid.cbegin(), laid.cend());
+    return at.first - own.cbegin();
+}
+
+// What sets a word shaped here apart from the same word laid out by the
+// toolkit, for two that are known to differ.
+template <typename Shaping> QString describeDifference(const Shaping &own, const Shaping &laid)
+{
+    if (laid.width != own.width) {
+        return QStringLiteral("width %1, by the toolkit %2 (64ths of a pixel)")
+                .arg(own.width)
+                .arg(laid.width);
+    }
+    if (!laid.drawable)
+        return QStringLiteral("not one run of the font itself by the toolkit");
+    if (laid.glyphs != own.glyphs) {
+        return QStringLiteral("glyphs from index %1 on (%2 in all, by the toolkit %3)")
+                .arg(firstDifferent(own.glyphs, laid.glyphs))
+                .arg(own.glyphs.size())
+                .arg(laid.glyphs.size());
+    }
+    return QStringLiteral("positions from index %1 on").arg(firstDifferent(own.positions, laid.positions));
+}
+
+} // namespace
 
 WordShapes::WordShapes(const QFont &font, MakeShaper makeShaper)
     : m_font(font), m_metrics(font),
@@ -19,6 +59,11 @@
     const bool plain = m_font.kerning() && m_font.letterSpacing() == 0 && m_font.wordSpacing() == 0
                        && m_font.capitalization() == QFont::MixedCase
                        && !(m_font.styleStrategy() & QFont::PreferNoShaping);
+    // WEXAL_CHECK_SHAPING=1 in the environment has every word shaped here
+    // checked against the toolkit, and the one that drops the shaper named:
+    // for finding what the shaper gets wrong in a font.
+    if (qEnvironmentVariableIntValue("WEXAL_CHECK_SHAPING") != 0)
+        m_proved = kCheckEveryWord;
     if (runs.size() == 1) {
         m_rawFont = runs.front().rawFont();
         if (plain && qEnvironmentVariableIntValue("WEXAL_NO_OWN_SHAPING") == 0) {
@@ -116,6 +161,7 @@
         fractions = fractions || (glyph.advance & 63) != 0;
     }
     const bool open = fractions && m_rounding == Rounding::Unknown;
+    // The count stays below zero when every word is to be checked.
     const bool checked = open || m_proved < kProvedWords;
     int toolkit = 0;
     if (checked) {
@@ -148,8 +194,13 @@
     // the same width either way, but not the same positions.
     const bool unplaced = m_rounding == Rounding::Unknown && fractions;
     if (laid.width != word.width || !laid.drawable || laid.glyphs != word.glyphs
-        || (!unplaced && laid.positions != word.positions))
+        || (!unplaced && laid.positions != word.positions)) {
+        if (m_proved < 0) {
+            qWarning().nospace() << "Own shaping dropped at " << text << " in " << m_font.toString()
+                                 << ": " << qUtf8Printable(describeDifference(word, laid));
+        }
         m_shaper.reset();
+    }
     if (!m_shaper || unplaced)
         word = laid;
     return true;
